Font-family lists may hold names in double quotes, and `QuoteFontFamilyList` writes that form itself for a name with a space and an apostrophe. The helpers do not read it back properly. `FirstFontFamily` answers `"O` for `"O'Neil Sans",serif` and keeps the quote characters of `"Segoe UI", Tahoma`. `QuoteFontFamilyList` cuts `"My Font, Bold", serif` at the comma inside the name.

Please support double-quoted names in both functions. The first should give the bare name, and the second should keep such a name in one piece. Otherwise the editor and the exporter work with a font name that does not exist.

`FirstFontFamily` walks the list one character at a time and gives meaning to two characters, the apostrophe and the comma. Before the name has begun they are skipped, and after that the first of them ends the name. A double quote is ordinary text to this loop, so it is copied into the result. That is fine for `'Segoe UI', Tahoma`, but it is wrong for the other quoting style that CSS allows.

The gap matters because the program produces this style itself. `QuoteFontFamilyList` chooses double quotes when a name contains both a space and an apostrophe, since an apostrophe would end a single-quoted string early. With `"O'Neil Sans",serif` the present loop copies the double quote and the `O`, meets the apostrophe and stops, so the answer is `"O`. With `"Segoe UI", Tahoma` it stops at the comma and answers `"Segoe UI"` with the quote characters still in place. The text editor assigns the result to a format's font name and the exporter uses it as the family, so neither of them gets a usable name.

`QuoteFontFamilyList` has a related weakness on the splitting side. It looks for the next comma in `rest` without regard to quotes. For `"My Font, Bold", serif` the first item is therefore `"My Font`, the next is `Bold"` after trimming, and the last is `serif`. One font name has become two fragments with a stray quote each, and the first fragment, which contains a space, probably gets a further pair of quotes round it.

Both functions need the same answer: does the item that starts here consist of one double-quoted name, and where are its quotes? I put that into one local helper, `FindDoubleQuotedItem`, which returns the positions of the two quotes, or -1 for both. Two separate scans could drift apart, and then a list written by one function might again be misread by the other. The helper lives in the unnamed namespace, so the declared interface stays as it is.

The simplest alternative is to add the double quote to the characters that `FirstFontFamily` skips and stops at. That would repair `"Segoe UI", Tahoma`, but `"O'Neil Sans",serif` would still end at the apostrophe and give `O`. The name has to be taken as a unit, from the opening quote to the closing one, and only then are the apostrophes and commas inside it harmless.

I keep the helper strict about what counts as a quoted item. After optional blanks the item must begin with a double quote, there must be a closing one with at least one character between them, and after optional blanks a comma or the end of the list must follow. An unclosed quote, an empty pair, or a quoted part followed by more text does not qualify. In those cases `FirstFontFamily` falls through to the old character rules and the comma search starts at position 0, so malformed lists give what they give today.

In `FirstFontFamily` the check runs only while `result` is empty and only at the start of an item, which means at index 0 or directly after a comma. The loop needs an index for this. A leading empty item is still passed over, so `,"Segoe UI"` also gives `Segoe UI`. Double quotes inside a name that has already begun are copied as before. In `QuoteFontFamilyList` the search can simply start at `Close + 1`: this is 0 when there is no quoted item, and otherwise the first position after the closing quote.

I deliberately leave the apostrophe rules alone. An apostrophe can also be part of a bare name, so it is a weaker sign of quoting, and `QuoteFontFamilyList` already returns a list that begins with one untouched. Documents may depend on how such lists are read now, and the need here concerns only the double-quoted form.

The helper must skip the same blanks that `TrimControls` cuts, otherwise an item could look quoted to one and not to the other. I therefore move the test for characters up to U+0020 into a small `IsBlank` function and use it in both places. The comparison is the same, so `TrimControls` still keeps a no-break space and still returns an empty text for an item made of blanks.

Tests should pin `"O'Neil Sans",serif` to `O'Neil Sans` and `"Segoe UI", Tahoma` to `Segoe UI`, and `"My Font, Bold", serif` should come out of `QuoteFontFamilyList` as `"My Font, Bold",serif`. An unclosed `"Segoe UI, Tahoma` should still give `"Segoe UI`, and `'Segoe UI', Tahoma` should still give `Segoe UI`. One thing remains to be checked outside these functions: the exporter can now receive a family name with an apostrophe in it, so whatever it does with that name has to cope with the character.

@@ -58,6 +58,41 @@
 // Adding or removing a row means changing this number as well.
 static_assert(std::size(FontStacks) == 39, "the font-stack table has 39 rows");
 
+// The characters that TrimControls cuts: everything up to and including the space.
+bool IsBlank(QChar ch)
+{
+    return ch.unicode() <= u' ';
+}
+
+// Positions of the two double quotes round a name in a font-family list; both are -1 when there is
+// no such name.
+struct TQuotedSpan {
+    qsizetype Open = -1;
+    qsizetype Close = -1;
+};
+
+// Tells whether the list item that starts at From is one name in double quotes. Blanks may stand
+// round the quotes, but nothing else up to the next comma or the end of the list. An unclosed
+// quote and an empty pair of quotes do not count.
+TQuotedSpan FindDoubleQuotedItem(const QString& List, qsizetype From)
+{
+    const auto skipBlanks = [&List](qsizetype pos) {
+        while (pos < List.size() && IsBlank(List[pos]))
+            ++pos;
+        return pos;
+    };
+    const qsizetype open = skipBlanks(From);
+    if (open >= List.size() || List[open] != QLatin1Char('"'))
+        return {};
+    const qsizetype close = List.indexOf(QLatin1Char('"'), open + 1);
+    if (close <= open + 1)
+        return {};
+    const qsizetype after = skipBlanks(close + 1);
+    if (after < List.size() && List[after] != QLatin1Char(','))
+        return {};
+    return {open, close};
+}
+
 } // namespace
 
 // A name without a row comes back unchanged. The answer is unquoted: "courier new" gives "Courier
@@ -98,6 +133,9 @@
     return out;
 }
 
+// Puts quotes round the names that contain a space: apostrophes as a rule, double quotes when the
+// name has an apostrophe of its own. A name that is in double quotes already stays one item, even
+// with a comma in it: "My Font, Bold", serif becomes "My Font, Bold",serif.
 QString QuoteFontFamilyList(const QString& List)
 {
     // A list that begins with an apostrophe is taken as quoted already and returned untouched.
@@ -106,7 +144,9 @@
     QString result;
     QString rest = List;
     while (!rest.isEmpty()) {
-        const qsizetype comma = rest.indexOf(QLatin1Char(','));
+        // The search starts behind a double-quoted name, or at 0 (Close is -1) without one.
+        const TQuotedSpan span = FindDoubleQuotedItem(rest, 0);
+        const qsizetype comma = rest.indexOf(QLatin1Char(','), span.Close + 1);
         QString item;
         if (comma >= 0) {
             item = TrimControls(rest.left(comma));
@@ -141,10 +181,18 @@
 QString FirstFontFamily(const QString& List)
 {
     QString result;
-    for (const QChar ch : List) {
-        // Apostrophes and commas ahead of the name are skipped, and the first one after it ends
-        // it: "'Segoe UI', Tahoma" gives "Segoe UI". Spaces are copied as they come, and a list
-        // without a name gives an empty result.
+    for (qsizetype i = 0; i < List.size(); ++i) {
+        const QChar ch = List[i];
+        // At the start of an item, a name in double quotes is taken whole, with any apostrophes
+        // and commas in it. QuoteFontFamilyList writes this form for names with an apostrophe.
+        if (result.isEmpty() && (i == 0 || List[i - 1] == QLatin1Char(','))) {
+            const TQuotedSpan span = FindDoubleQuotedItem(List, i);
+            if (span.Close >= 0)
+                return List.mid(span.Open + 1, span.Close - span.Open - 1);
+        }
+        // Otherwise apostrophes and commas ahead of the name are skipped, and the first one after
+        // it ends it: "'Segoe UI', Tahoma" gives "Segoe UI". Spaces are copied as they come, and a
+        // list without a name gives an empty result.
         if (ch == QLatin1Char('\'') || ch == QLatin1Char(',')) {
             if (!result.isEmpty())
                 break;
@@ -162,9 +210,9 @@
 QString TrimControls(const QString& s)
 {
     qsizetype b = 0, e = s.size();
-    while (b < e && s[b].unicode() <= ' ')
+    while (b < e && IsBlank(s[b]))
         ++b;
-    while (e > b && s[e - 1].unicode() <= ' ')
+    while (e > b && IsBlank(s[e - 1]))
         --e;
     return s.mid(b, e - b);
 }
